Measuring a model's free-run errors is slow where it matters most. multi_step_errors walks the origins one at a time and evaluates the formula for a single value per step, so many origins and a long horizon mean a very large number of separate evaluations. Each run also keeps its whole path, although the model reads only its last few values.

Make this measurement do its work for many origins together and hold only the history the model needs. The errors, measured steps and reasons that callers receive must stay exactly as they are today.

The cost of multi_step_errors sits in its inner loop. For every origin it rebuilds path from scaled_training, then calls evaluator.predict once per step until the run fails or reaches its count. With kMostErrorOrigins at 1000 and a horizon of 50 steps, that is close to 50,000 calls, each of which walks the formula's nodes to produce one double.

The runs do not depend on one another. The run from origin o reads the training values before o and then its own predictions, and it never reads another origin's values. Step j of one run can therefore be computed together with step j of the next. FormulaEvaluator already offers this through predict_paths, whose contract is that out[b] is the same double that predict gives for the same inputs. That guarantee is what lets me change the order of the work without changing the result.

I put the stepping into a small class in the anonymous namespace, FreeRuns. It owns the evaluator, the lag rows and the unscaled outputs of each run. multi_step_errors keeps what is really its own job: undoing the transform, comparing levels and collecting errors. Nothing in the header has to change, because the class is local to this file.

The runs go in batches of kRunsTogether, which is 64. Running all 1000 origins as one batch would also work, but then the outputs of every run would be held at once before any of them becomes errors, and the lag rows would be 1000 columns wide. A batch of 64 already cuts the evaluator calls by most of that factor, and 1000 origins make 16 batches. For 50 steps that is at most 800 calls to predict_paths. How much time this saves depends on how well predict_paths handles its columns, so it should be measured rather than assumed.

Threads are the other obvious route. I prefer not to take it here: each thread would need its own evaluator, the errors would have to be merged afterwards, and the caller may already be running in parallel. Batching gets its gain from an interface that exists for exactly this purpose, and it stays deterministic without any extra care.

The history needs some thought. Today path starts with lags values and grows by one value per step, although no input looks further back than the largest lag. In FreeRuns the rows form a ring of lags_ + 1 rows, so memory for history no longer grows with the horizon. The extra row matters. With only lags_ rows, the outputs of a step would land in the row that holds the oldest lag, which the same predict_paths call may still be reading.

Before the first step, row i holds the value at origin − lags_ + i, so lag k is in row lags_ − k. At step j, lag k is in row lags_ + j − k and the output goes to row lags_ + j, both taken modulo lags_ + 1. A formula that reads no lag still gets lags_ = 1, exactly as the present std::max with 1 does. The first origin therefore stays at 1 for such a model, and the rule and its comment move into the constructor.

Runs end at different times, and that is the part most likely to go wrong. A run ends when its value is not finite or leaves [-1, 2], and it also ends at the training end, after at most transformed − origin steps. I could keep finished runs in the batch behind a flag, but then bad values would be fed back into the formula, and a model whose runs all fail early would be evaluated over the full horizon for nothing. Instead, a finished run's column is overwritten by the last column still going, in every row, and run_of_ records which run each column belongs to. Each run is dropped only once, so this costs one copy of lags_ + 1 values per run.

Because the last column moves into the freed place, its value for the current step has not been examined yet. The column loop must therefore not advance after a drop, and it looks at the same place again. The new row has to be among the rows copied, otherwise the moved run would be judged by the value of the run that has just ended.

Take a model that predicts 2·X1, the scaled values 0.1, 0.3, 0.6, 1.0, and 3 steps. The origins are 1, 2 and 3. Today the run from origin 1 gives 0.2, 0.4, 0.8, the run from origin 2 gives 0.6, 1.2, and the run from origin 3 gives 1.2, in six calls to predict. With the batch, the first call gives 0.2, 0.6, 1.2 and origin 3 is finished. The second call gives 0.4, 1.2 and origin 2 is finished, and the third gives 0.8. These are the same six values in three calls.

Now take 0.6, 0.2, 0.3, 0.5 with the same model. From origin 1 the first value is 1.2 and the second is 2.4. Today 2.4 still joins path, but valid becomes 1 and differences holds a single value. In the batch, the second step has 2.4 and 0.8 in its two columns. The 2.4 drops its run with one value stored, the 0.8 moves into column 0, is examined there and is stored for origin 2. Origin 2 ends with 0.4 and 0.8, as it does now.

In multi_step_errors the loop still visits the origins in ascending order and runs a batch when its first origin comes up. The span returned by differences stays valid until the next batch, and it is read before that. Its size replaces valid, because the present loop already stores exactly one difference per valid step. The level check that can end a run's errors earlier is untouched, so errors are pushed into by_step in the same order as before.

The caller in forecastquality.cpp measures once and builds both the validation bands and the past-data bands from that result, so any drift here would show in both. I expect none, since the unscaling still goes through original_units with scales.low and scales.high, and the same differences reach forecast_levels. The one thing I rely on is that predict_paths accepts a smaller count from call to call, which its interface suggests and which is worth checking in its implementation.

A test should compare multi_step_errors with a plain reference loop over predict, requiring equal doubles rather than close ones. It needs more than 64 origins, so that a batch boundary is crossed, and a horizon longer than the last runs can reach. One case should have some runs leave [-1, 2] while others in the same batch go on, since that exercises the column move. A formula with lags greater than 1 and more steps than lags_ + 1 covers the ring wrapping round, and a formula with no lags covers the smallest ring.

@@ -1,7 +1,8 @@
 /*
  * Measures a model's free-run errors over the training part and turns them into prediction bands.
- * multi_step_errors runs the model from spaced origins, undoes the transform to compare each
- * step's level with the training level, and keeps each step's sorted errors up to the last step
+ * multi_step_errors runs the model from spaced origins, many of them side by side, undoes the
+ * transform to compare each step's level with the training level, and keeps each step's sorted
+ * errors up to the last step
  * that has enough of them. error_bands adds those errors to each forecast level, widening them
  * past the measured steps, takes quantiles, and maps the quantiles to the series' scaled units. It
  * also keeps summary points beside the bands.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/dataset.h"
 #include "forecasting/accuracy.h"
@@ -38,6 +42,93 @@
   return origins;
 }
 
+// The most origins whose runs step together. A batch this size shares each evaluation widely, while
+// only its own runs' outputs have to be held at once.
+constexpr std::size_t kRunsTogether = 64;
+
+// The model's free runs from a batch of origins, stepped side by side: each step is one
+// predict_paths call over the runs still going, which gives every run the same double that predict
+// would give it alone.
+class FreeRuns {
+ public:
+  // `scaled_training` must outlive the runs.
+  FreeRuns(const ModelFormula& formula, std::span<const double> scaled_training,
+           const RunScales& scales)
+      : evaluator_(formula),
+        // At least one lag is kept, so a model with no lags still starts from origin 1 with one
+        // value of history.
+        lags_(static_cast<std::size_t>(std::max(evaluator_.largest_lag(), 1))),
+        scaled_training_(scaled_training),
+        low_(scales.low),
+        high_(scales.high),
+        rows_((lags_ + 1) * kRunsTogether),
+        lag_rows_(lags_),
+        run_of_(kRunsTogether),
+        differences_(kRunsTogether) {}
+
+  // The values a run needs before its origin.
+  [[nodiscard]] std::size_t lags() const noexcept { return lags_; }
+
+  // Runs the model up to `longest` steps from each of `origins`: at most kRunsTogether of them,
+  // each at least lags() and before the training end.
+  void run(std::span<const std::size_t> origins, std::size_t longest) {
+    for (std::size_t c = 0; c < origins.size(); ++c) {
+      run_of_[c] = c;
+      differences_[c].clear();
+      for (std::size_t i = 0; i < lags_; ++i) {
+        row(i)[c] = scaled_training_[origins[c] - lags_ + i];
+      }
+    }
+    std::size_t going = origins.size();
+    for (std::size_t j = 0; j < longest && going > 0; ++j) {
+      // The model reads its own outputs as later lags: step j writes row lags + j of the ring, and
+      // lag k is the row k before it.
+      for (std::size_t k = 1; k <= lags_; ++k) lag_rows_[k - 1] = row(lags_ + j - k);
+      double* const values = row(lags_ + j);
+      evaluator_.predict_paths(lag_rows_, going, values);
+      for (std::size_t c = 0; c < going;) {
+        const std::size_t run = run_of_[c];
+        const double value = values[c];
+        // A bad value ends its run and is not kept, so only the good steps are turned into errors.
+        const bool good = std::isfinite(value) && value >= -1.0 && value <= 2.0;
+        if (good) differences_[run].push_back(quarvel::original_units(low_, high_, value));
+        // A run never passes the training end: origin o measures at most transformed − o steps.
+        if (good && origins[run] + j + 1 < scaled_training_.size()) {
+          ++c;
+          continue;
+        }
+        // The last column takes the ended run's place, and this step's value there is looked at
+        // next, so c stays.
+        --going;
+        run_of_[c] = run_of_[going];
+        for (std::size_t i = 0; i <= lags_; ++i) row(i)[c] = row(i)[going];
+      }
+    }
+  }
+
+  // The good steps of the batch's run `run`, in the transformed series' units; valid until the
+  // next batch runs.
+  [[nodiscard]] std::span<const double> differences(std::size_t run) const {
+    return differences_[run];
+  }
+
+ private:
+  // The rows form a ring one longer than the lags, so a step never writes a row that it reads.
+  [[nodiscard]] double* row(std::size_t i) {
+    return rows_.data() + (i % (lags_ + 1)) * kRunsTogether;
+  }
+
+  FormulaEvaluator evaluator_;
+  std::size_t lags_;
+  std::span<const double> scaled_training_;
+  double low_;
+  double high_;
+  std::vector<double> rows_;             // kRunsTogether columns each
+  std::vector<const double*> lag_rows_;  // lag k at k - 1
+  std::vector<std::size_t> run_of_;      // the run that each column holds
+  std::vector<std::vector<double>> differences_;  // per run
+};
+
 double level_in_units_limit(double level, const SeriesTransform& transform) {
   // With a Box–Cox lambda the level goes back through inverse_box_cox_limit; without one the level
   // is already in the series' units.
@@ -71,37 +162,21 @@
   const double level_floor = *lowest - span;
   const double level_ceiling = *highest + span;
 
-  FormulaEvaluator evaluator(formula);
-  // At least one lag is kept, so a model with no lags still starts from origin 1 with one value of
-  // history.
-  const auto lags = static_cast<std::size_t>(std::max(evaluator.largest_lag(), 1));
-  const std::vector<std::size_t> origins = error_origins(lags, transformed);
+  FreeRuns runs(formula, scaled_training, scales);
+  const std::vector<std::size_t> origins = error_origins(runs.lags(), transformed);
   const auto longest = static_cast<std::size_t>(steps);
   errors.by_step.resize(longest);
   // The levels undone need only the last season and one more.
   const std::size_t tail = transform.season > 0 ? lost + 1 : std::max<std::size_t>(lost, 1);
-  std::vector<double> path;
-  std::vector<double> differences;
-  for (const std::size_t origin : origins) {
-    // A run never passes the training end: origin o measures at most transformed − o steps.
-    const std::size_t count = std::min(longest, transformed - origin);
-    // The path starts with the lags values before the origin and grows with each prediction, so
-    // the model reads its own outputs as later lags.
-    path.assign(scaled_training.begin() + static_cast<std::ptrdiff_t>(origin - lags),
-                scaled_training.begin() + static_cast<std::ptrdiff_t>(origin));
-    differences.clear();
-    std::size_t valid = count;
-    for (std::size_t j = 0; j < count; ++j) {
-      const double value = evaluator.predict(path, static_cast<std::int64_t>(path.size()));
-      path.push_back(value);
-      // The bad value has already joined the path, but valid stops at j, so only the good steps
-      // are turned into errors.
-      if (!std::isfinite(value) || value < -1.0 || value > 2.0) {
-        valid = j;
-        break;
-      }
-      differences.push_back(quarvel::original_units(scales.low, scales.high, value));
-    }
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const std::size_t origin = origins[i];
+    // A batch runs when its first origin comes up; the origins after it read their runs from it.
+    const std::size_t place = i % kRunsTogether;
+    if (place == 0) {
+      const std::size_t together = std::min(kRunsTogether, origins.size() - i);
+      runs.run(std::span<const std::size_t>(origins).subspan(i, together), longest);
+    }
+    const std::span<const double> differences = runs.differences(place);
     // Levels hold lost extra values at the front, so the first forecast level at origin o sits at
     // index origin + lost; the tail before it seeds forecast_levels.
     const std::size_t known = origin + lost;
@@ -109,7 +184,7 @@
         std::span<const double>(levels.values)
             .subspan(known - std::min(tail, known), std::min(tail, known));
     const std::vector<double> forecast = forecast_levels(known_levels, differences, transform);
-    for (std::size_t j = 0; j < valid; ++j) {
+    for (std::size_t j = 0; j < differences.size(); ++j) {
       // A forecast level outside the widened range, or NaN, ends this origin's errors.
       if (!(forecast[j] >= level_floor && forecast[j] <= level_ceiling)) break;
       errors.by_step[j].push_back(levels.values[known + j] - forecast[j]);
